The wheel tests play whole turns but mostly ignore what a turn pays. A spin played through the shared fixture passes even if the gold is wrong or the popup announces another amount. The test of a video rewarded after the wheel closed stops at the stored preference and never opens the wheel again.

Every spin played that way should be held to its prize, in gold and in popup text. Please also cover reopening after such a reward, reopening on the same day after a spin, a day's last two spins, and a skipped video.

I start from `spin()` in the `Wheel` fixture. Today it taps `Button_Surf`, waits 12 seconds, asserts that `isStartRun` is false and then calls `dismissPopup()`. It proves that the wheel stops and nothing more. The popup that carries the amount is tapped away without being read, and `g.gold()` is never consulted, so a turn that pays the wrong sum goes unnoticed in a test that relies on this helper.

The very first spin is better covered, because its test notes `award` while the wheel turns and compares the gold afterwards with `before + WhellSurfPanel::goldOf(prize)`. Even there the popup is left out. The player reads the popup and not the stored number, so a popup with another amount would be a visible fault that this test accepts. One more comparison next to the gold check closes that.

For `spin()` I want the same approach: record the gold, tap, wait 1 second, read `award`, wait the remaining 11 seconds and compare. The total stays at 12 seconds, so the comment about outlasting the whole turn keeps its meaning. Reading `award` during the turn matters, because the prize should be fixed before the payout. A prize read only after the stop could have been changed together with the gold, and the two would still agree.

Take a player with 20 gold who draws `GOLD_5`, and assume that `goldOf` gives 5 for it, as the name says. Under the present lines `spin()` passes whether the gold ends at 20, 25 or 30, and whether the popup reads "+5" or "+10". Under the new lines only 25 gold together with the text "+5" passes.

The other example is `THINK_YOU`, which pays 0. With 20 gold before the spin, the new lines expect 20 afterwards and a popup that reads as "(hidden)". The expected text therefore depends on the prize: a plus sign and the amount when the gold is above 0, and "(hidden)" otherwise. This branch is necessary because the draw is random from the test's point of view, and a test that assumed a paid prize would depend on the seed.

The `GoldPopup` fixture already has the right way to read the popup: `popup()` folds visibility and amount into one string. The wheel tests need the same reading, but they use a different fixture. I could copy the two lines, but then two versions of "(hidden)" would have to stay in step. I prefer a free function that takes the `FrontGame`, with `popup()` forwarding to it, so the calls in the popup tests keep their form and result.

The order inside `spin()` is important. The popup has to be read after the assertion that the wheel has stopped and before `dismissPopup()`, since dismissing hides it. `dismissPopup()` also waits 0.6 seconds after tapping "Get", so a second spin in the same test should begin with no popup left over. That is what makes "(hidden)" a fair expectation when a later spin draws `THINK_YOU`.

The test about a reward arriving after the wheel closed promises in its name that the unlock is kept. It closes the panel while the second video is up, finishes that video and checks that `AD_CanWhellSurfRun` is 1. That is only half of the promise, because the player benefits only if the next opening acts on the stored value. I therefore open the wheel again on the same day and expect the spin button, no advert button, and 4 spins left after the one spin already taken.

That test also spells out the steps of watching a video: tap the advert button, wait, tap the overlay, wait, and check for the spin button. The new cases need the same sequence several times, so it belongs in the fixture. The check that the spin button appears moves with it and becomes fatal, because a spin without its button makes everything after it meaningless.

Reopening on the same day deserves its own case. A wheel that restored the daily allowance at each opening would hand out endless spins, and a check made only within one opening cannot see that. The case watches one video, spins, closes with `Button_Back`, confirms that the panel is gone and opens it again with the same date. It expects 4 spins left and the advert button, so neither the count nor the used unlock comes back.

The end of a day is the other boundary worth playing. I store a count of 2 and watch a video, which must leave the count at 2, because a video unlocks a spin and does not use one. The first spin brings the count to 1 and the advert button back. After the second video and spin, the stored count is 0 and the advert button is gone. Starting from 2 keeps the run short while still crossing the step from a middle spin to the last one.

After that last spin I check only the advert button and the stored count. `AD_CanWhellSurfRun` is probably set to 1 again at that point, for the benefit of the next day, and I do not want to state here what that means for the spin button on the same day. Where the count is still above 0, I compare both the text and the preference, since either one could be updated without the other.

The skipped video is the negative side of the unlock. The simulated advert network can end the advert on screen with a given outcome through `finishShowing`, and `ShowOutcome::Skip` is one of them. `OrvoADManager` runs the reward callback only when the SDK reports the reward, so a skip should leave the spin button hidden, `AD_CanWhellSurfRun` at 0 and the stored count of 3 untouched. First I assert that the overlay is up, otherwise the case would pass without any video having been shown.

These cases need the advert network's type by name, so its header is included directly instead of relying on another header to bring it in. The dates stay fixed at 12 January 2025, the day that the neighbouring wheel tests use, which lets one fixture check compare the text and the stored key together. If any of these expectations fails, the message should point at one thing: the payout, the announcement, the count or the unlock.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/platform/platform.h"
+#include "engine/platform/sim_ad_network.h"
 #include "game/frontend/whell_surf_panel.h"
 #include "game/level/ui_manager.h"
 #include "tests/game/frontend/frontend_test_support.h"
@@ -28,6 +29,19 @@
     engine::LocalDateTime t;
     t.year = y, t.month = m, t.day = d, t.hour = 12;
     return t;
+}
+
+// What the gold popup announces. Visibility and amount are folded into one string, so a single
+// comparison tells a hidden popup from one with a wrong amount.
+std::string popupText(FrontGame& g) {
+    engine::NodeRef p = game::uiManager::instance(g.world())->getGoldPanel;
+    return p && p->activeInHierarchy() ? frontend_test::textAt(p->find("count")) : "(hidden)";
+}
+
+// The popup text a prize calls for; THINK_YOU pays nothing and raises no popup.
+std::string announcementOf(Award prize) {
+    const int gold = WhellSurfPanel::goldOf(prize);
+    return gold > 0 ? "+" + std::to_string(gold) : "(hidden)";
 }
 
 // Each test starts inside case 1 with fast adverts. The day is fixed before the wheel is opened,
@@ -45,13 +59,33 @@
         g.inCase();
     }
     std::string at(const char* child) { return std::string(kWheel) + "/" + child; }
-    // A spin from its tap to the end of the homing phase.
+    // Watches one video to its end, which puts the spin button in the advert button's place.
+    void watchVideo() {
+        g.tap(at("Button_AD"));
+        g.game.wait(0.2f);
+        g.tap("AdOverlay/video/watch");
+        g.game.wait(0.2f);
+        ASSERT_TRUE(g.shown(at("Button_Surf")));
+    }
+    // The spins left, as the wheel shows them and as they are stored for 12 January 2025.
+    void expectLeft(int count) {
+        EXPECT_EQ(g.text(at("Text_left")), "Today number of remaining：" + std::to_string(count));
+        EXPECT_EQ(g.prefs().getInt("AD_GetWhellSurfCount20250112", -1), count);
+    }
+    // A spin from its tap to the dismissed popup. The prize is noted while the wheel still turns;
+    // after the stop, the gold and the popup must both agree with it.
     void spin() {
+        const int before = g.gold();
         g.tap(at("Button_Surf"));
-        g.game.wait(12);
+        g.game.wait(1);
+        WhellSurfPanel* wheel = WhellSurfPanel::instance(g.world());
+        const Award prize = wheel->award;
+        g.game.wait(11);
         // The wait must outlast the whole turn; a wheel still running here would leave the prize
         // unpaid and the popup not yet raised.
-        ASSERT_FALSE(WhellSurfPanel::instance(g.world())->isStartRun);
+        ASSERT_FALSE(wheel->isStartRun);
+        EXPECT_EQ(g.gold(), before + WhellSurfPanel::goldOf(prize));
+        EXPECT_EQ(popupText(g), announcementOf(prize));
         dismissPopup();
     }
     // The gold popup of a paid spin covers the wheel until "Get".
@@ -90,6 +124,7 @@
     g.game.wait(11);
     EXPECT_FALSE(wheel->isStartRun);
     EXPECT_EQ(g.gold(), before + WhellSurfPanel::goldOf(prize));
+    EXPECT_EQ(popupText(g), announcementOf(prize));
     const float z = g.find(at("Root_WhellSurf/Image_WhellSurf"))->rotation().z;
     EXPECT_GE(z, 0.0f);
     EXPECT_LT(z, 360.0f);
@@ -165,12 +200,7 @@
 TEST_F(Wheel, AVideoUnlocksASpinAndItsRewardAfterTheWheelClosedOnlyKeepsTheUnlock) {
     g.prefs().setInt("AD_FirstWhellSurfRun", 0);
     openOn(day(2025, 1, 12));
-    g.tap(at("Button_AD"));
-    g.game.wait(0.2f);
-    g.tap("AdOverlay/video/watch");
-    g.game.wait(0.2f);
-    EXPECT_TRUE(g.shown(at("Button_Surf")));
-
+    watchVideo();
     spin();
     g.tap(at("Button_AD"));
     g.game.wait(0.2f);
@@ -182,6 +212,59 @@
     g.tap("AdOverlay/video/watch");
     g.game.wait(0.2f);
     EXPECT_EQ(g.prefs().getInt("AD_CanWhellSurfRun", 0), 1);
+
+    // The next opening honours the stored unlock and asks for no further video. Only the one spin
+    // taken above has been counted.
+    openOn(day(2025, 1, 12));
+    EXPECT_TRUE(g.shown(at("Button_Surf")));
+    EXPECT_FALSE(g.shown(at("Button_AD")));
+    expectLeft(4);
+}
+
+TEST_F(Wheel, OpeningAgainOnTheSameDayGivesNoSpinBack) {
+    g.prefs().setInt("AD_FirstWhellSurfRun", 0);
+    openOn(day(2025, 1, 12));
+    watchVideo();
+    spin();
+    g.tap(at("Button_Back"));
+    g.game.wait(0.6f);
+    ASSERT_FALSE(g.shown(kWheel));
+    openOn(day(2025, 1, 12));
+    expectLeft(4);
+    EXPECT_TRUE(g.shown(at("Button_AD")));
+    EXPECT_FALSE(g.shown(at("Button_Surf")));
+}
+
+TEST_F(Wheel, TheLastTwoSpinsOfADayEachNeedAVideo) {
+    g.prefs().setInt("AD_FirstWhellSurfRun", 0);
+    g.prefs().setInt("AD_GetWhellSurfCount20250112", 2);
+    openOn(day(2025, 1, 12));
+    EXPECT_FALSE(g.shown(at("Button_Surf")));
+    watchVideo();
+    // The video only unlocks; the count drops with the spin itself.
+    expectLeft(2);
+    spin();
+    expectLeft(1);
+    EXPECT_FALSE(g.shown(at("Button_Surf")));
+    watchVideo();
+    spin();
+    EXPECT_FALSE(g.shown(at("Button_AD")));
+    EXPECT_EQ(g.prefs().getInt("AD_GetWhellSurfCount20250112", -1), 0);
+}
+
+TEST_F(Wheel, ASkippedVideoUnlocksNoSpin) {
+    g.prefs().setInt("AD_FirstWhellSurfRun", 0);
+    g.prefs().setInt("AD_GetWhellSurfCount20250112", 3);
+    openOn(day(2025, 1, 12));
+    g.tap(at("Button_AD"));
+    g.game.wait(0.2f);
+    // Without a video on screen there would be nothing to skip and the checks would prove nothing.
+    ASSERT_TRUE(g.shown("AdOverlay/video/watch"));
+    g.game.runtime().adSim()->finishShowing(engine::SimAdNetwork::ShowOutcome::Skip);
+    g.game.wait(0.2f);
+    EXPECT_FALSE(g.shown(at("Button_Surf")));
+    EXPECT_EQ(g.prefs().getInt("AD_CanWhellSurfRun", 0), 0);
+    expectLeft(3);
 }
 
 struct DrawCase {
@@ -243,12 +326,7 @@
 class GoldPopup : public ::testing::Test {
   protected:
     void SetUp() override { g.inCase(); }
-    std::string popup() {
-        engine::NodeRef p = game::uiManager::instance(g.world())->getGoldPanel;
-        // Visibility and amount are folded into one string, so a single comparison tells a hidden
-        // popup from one with a wrong amount.
-        return p && p->activeInHierarchy() ? frontend_test::textAt(p->find("count")) : "(hidden)";
-    }
+    std::string popup() { return popupText(g); }
     engine::Node* inner() {
         return game::uiManager::instance(g.world())->getGoldPanel->find("GetGoldPanel");
     }
